The ZipArchiveWriter tests inspect archives with several entries only at a few hand-computed offsets. Nothing in them compares each entry's local header with its central directory record, or confirms that all 65,535 entries of a full archive can be found. It is also untested that the writer takes further entries after refusing one or after finish, and that entries with different dates keep their own. A mistake there could produce DOCX files that some readers reject. The tests should check archives as a whole, keep the exact-byte expectations and cover these cases. The writer itself must not change.

The present test for two entries works by offset arithmetic. It reads the 32-bit field at 14 to see a zero checksum, looks for the local header signature at 35, and adds 35, 30, the name size and 1 to locate the central directory. From there it reads a single field, the local header offset of the second record. Each expectation is right, but together they touch only a handful of fields.

For that archive the numbers work out as follows. The name 문서/메모.txt takes 17 bytes in UTF-8, so the directory starts at 35 + 30 + 17 + 1 = 83, and the last expectation reads the field at 83 + 46 + 5 + 42 = 176, which must hold 35. These lines never read the second entry's checksum or sizes, its time and date, or the end record. If the second directory record held a different checksum from its local header, this test would still pass.

The format states most facts about an entry twice, once in the local header and once in the central directory. A reader usually starts from the end record, follows it to the directory and goes from there to the headers. The natural check is therefore to take the same route and require the two descriptions to agree. The opening comment says that unzip and Python's zipfile do the final check, and that remains valuable, but an outside program gives one verdict on one archive and says little about which field is wrong.

I want a small reader inside the test file, called readArchive, which fills a list of ArchiveEntry values holding name, data, checksum, DOS time, DOS date and header offset. I prefer this to more hand-computed offsets in each test, because every further entry makes that arithmetic longer and harder to trust. I also prefer it to running the outside tools on every archive, because that needs a temporary file and a process each time and reports failures less precisely.

The reader begins 22 bytes before the end of the archive, where the end record must start since the writer leaves no comment. It requires the signature, zero disk numbers, equal entry counts for this disk and in total, and a zero comment length. The directory offset plus the directory size must equal the position of the end record. For the two-entry archive the total size is 219, the end record starts at 197, and the directory offset 83 plus its size 114 gives the same 197.

It then walks the records while tracking where the next local header has to start. The offset stored in each record must equal that position. The 26 bytes from the version needed to the extra field length must be identical in both headers, which compares time, date, checksum, both sizes and name length in one step. The name is compared in both places, and the checksum is recomputed from the stored data. After the loop the records must end exactly at the end record, and the last entry's data must end exactly where the directory starts, so no stray bytes can hide between the parts.

The reader must not run outside the buffer when an archive is wrong. Each position that comes from a length field is checked with a fatal assertion before it is used to read further. A fatal assertion returns only from the function that contains it, so the reader returns void and the tests call it through ASSERT_NO_FATAL_FAILURE. Each round also sets a SCOPED_TRACE with the index, so a failure in a large archive names the entry.

A reader written in the same file could share a misunderstanding with the tests, so it needs an anchor. The archive of one file is already compared with 111 bytes written out by hand, and that comparison stays as it is. Running the reader on the same bytes must give one entry named a.txt with the data abc, checksum 0x352441C2, time 0x70E4 and date 0x5865. The empty archive, which is the 22-byte end record alone, must give no entries.

In the two-entry test the reader replaces the offset arithmetic without weakening it. The second header offset is still expected to be 35, the signature and the zero flags are checked for both entries, and the empty file's checksum is still 0. The name is cut out using the length field, so a length counted in characters, 9 instead of 17, would yield a truncated name and fail. The first entry's name and both entries' data are now checked as well.

Dates deserve a case with several entries, because a writer that reused one timestamp would pass any test that looks at a single entry. I use three dates: 2024-03-05 14:07:09, a date in 1975 and 2031-12-31 23:59:58. The last gives (23 << 11) | (59 << 5) | 29 = 0xBF7D for the time and (51 << 9) | (12 << 5) | 31 = 0x679F for the date. The 1975 entry keeps only month and day, (6 << 5) | 17, as the existing date test expects. Its data contains the bytes of a local header signature, which must be treated as ordinary content.

The header promises that a refused add leaves the writer unchanged. Today the limits test confirms this by comparing the bytes of finish before and after the refusal. That does not show whether the writer can carry on. Adding a short entry afterwards and reading both back answers that: the second header must start at 30 + 0xFFFF + 1, directly after the long-named entry. If the refused name had left something behind in the writer's internal totals, the offsets or the directory size would probably disagree at this point.

For the archive at the entry limit, the present lines read one field, the total count 12 bytes before the end, and expect 0xFFFF. That says nothing about the records themselves. With the reader, all 65,535 entries are walked, and the name at each index must be that number in decimal, with empty data. The work is linear in the number of entries and consists of small comparisons, so I expect it to stay cheap beside building the archive.

finish is const and documented as leaving the writer unchanged, so it should be usable between adds. I pin this with two writers that receive the same five entries, one of which is finished and read back after every add. The newest entry must be present with its data each time, and the final archives of both writers must be equal. All entries share one fixed date, because the default date is the current time and could differ between the two writers.

In the test with the outside readers, I also read the archive back before it is written to disk and compare the full megabyte of random.bin with what went in. That comparison uses EXPECT_TRUE on equality instead of EXPECT_EQ, since a failure would otherwise print both megabytes. The opening comment has to describe the new approach, because it currently says that expected bytes are found by header offsets for two files. Nothing outside the tests needs to move, and the expectations follow from the format the hand-written archive already fixes and from what the writer's header promises.

@@ -2,9 +2,9 @@
  * Tests ZipArchiveWriter and its CRC32 helper byte by byte and against outside readers. Entries go
  * in through add, and finish returns the whole archive; it can be called again and gives the same
  * bytes, so tests compare archives before and after a refused add. Expected bytes are written out
- * by hand for one file, found by ZIP header offsets for two, and finally checked with unzip and
- * Python's zipfile. The fixture pins TZ to UTC so dates built in local time give the same DOS
- * fields on every machine.
+ * by hand for one file; readArchive reads archives back through their central directory, and one
+ * is finally checked with unzip and Python's zipfile. The fixture pins TZ to UTC so dates built in
+ * local time give the same DOS fields on every machine.
  */
 #include "Features/Export/ZipArchiveWriter.h"
 #include "ExternalTool.h"
@@ -62,6 +62,75 @@
 quint16 read16(const QByteArray &bytes, qsizetype offset)
 {
     return qFromLittleEndian<quint16>(bytes.constData() + offset);
+}
+
+// One entry as the archive describes it.
+struct ArchiveEntry
+{
+    QByteArray name;
+    QByteArray data;
+    quint32 crc32 = 0;
+    quint16 dosTime = 0;
+    quint16 dosDate = 0;
+    qsizetype localHeaderOffset = 0;
+};
+
+// Reads an archive from its end: the end record leads to the central directory, whose records lead
+// to the local headers. What the format states twice must agree, and the parts must follow each
+// other without a gap. Call it through ASSERT_NO_FATAL_FAILURE, since it returns at a fatal one.
+void readArchive(const QByteArray &archive, QList<ArchiveEntry> &entries)
+{
+    entries.clear();
+    // Without an archive comment the end record is the last 22 bytes.
+    ASSERT_GE(archive.size(), 22);
+    const qsizetype end = archive.size() - 22;
+    ASSERT_EQ(read32(archive, end), 0x06054B50u);
+    // Both disk numbers are zero, and the entry counts for this disk and in total are equal.
+    EXPECT_EQ(read32(archive, end + 4), 0u);
+    const quint16 entryCount = read16(archive, end + 10);
+    EXPECT_EQ(read16(archive, end + 8), entryCount);
+    EXPECT_EQ(read16(archive, end + 20), 0);
+    const qsizetype directory = read32(archive, end + 16);
+    ASSERT_EQ(directory + read32(archive, end + 12), end);
+
+    // Where the next directory record and the next local header have to start.
+    qsizetype record = directory;
+    qsizetype local = 0;
+    for (int index = 0; index < entryCount; ++index) {
+        SCOPED_TRACE(index);
+        ASSERT_LE(record + 46, end);
+        ASSERT_EQ(read32(archive, record), 0x02014B50u);
+        // Extra field and comment lengths, disk number and attributes are all zero.
+        EXPECT_EQ(archive.mid(record + 30, 12), QByteArray(12, '\0'));
+        ASSERT_EQ(read32(archive, record + 42), local);
+
+        ASSERT_LE(local + 30, directory);
+        ASSERT_EQ(read32(archive, local), 0x04034B50u);
+        // From the version needed to the extra field length both headers hold the same 26 bytes.
+        ASSERT_EQ(archive.mid(local + 4, 26), archive.mid(record + 6, 26));
+        // Version 2.0, no flags, and method 0, which stores the data as it is.
+        EXPECT_EQ(read16(archive, local + 4), 20);
+        EXPECT_EQ(read16(archive, local + 6), 0);
+        EXPECT_EQ(read16(archive, local + 8), 0);
+
+        const qsizetype nameBytes = read16(archive, local + 26);
+        const qsizetype dataBytes = read32(archive, local + 18);
+        EXPECT_EQ(read32(archive, local + 22), dataBytes);
+        const qsizetype data = local + 30 + nameBytes;
+        ASSERT_LE(data + dataBytes, directory);
+        ASSERT_LE(record + 46 + nameBytes, end);
+        const ArchiveEntry entry{archive.mid(local + 30, nameBytes), archive.mid(data, dataBytes),
+                                 read32(archive, local + 14),        read16(archive, local + 10),
+                                 read16(archive, local + 12),        local};
+        EXPECT_EQ(archive.mid(record + 46, nameBytes), entry.name);
+        EXPECT_EQ(CRC32::checksum(entry.data), entry.crc32);
+        entries.append(entry);
+
+        record += 46 + nameBytes;
+        local = data + dataBytes;
+    }
+    EXPECT_EQ(record, end);
+    EXPECT_EQ(local, directory);
 }
 
 TEST_F(ZipArchiveWriterTest, ChecksumsMatchKnownVectors)
@@ -93,6 +162,9 @@
     // followed by zero counts, sizes and offsets.
     const QByteArray expected("PK\x05\x06\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0", 22);
     EXPECT_EQ(ZipArchiveWriter().finish(), expected);
+    QList<ArchiveEntry> entries;
+    ASSERT_NO_FATAL_FAILURE(readArchive(expected, entries));
+    EXPECT_TRUE(entries.isEmpty());
 }
 
 TEST_F(ZipArchiveWriterTest, OneStoredFileGivesTheExactArchive)
@@ -149,6 +221,15 @@
     // 38 bytes of local part, 51 of directory and 22 of end record make 111.
     EXPECT_EQ(archive.size(), 111);
     EXPECT_EQ(archive, local + central + end);
+    // readArchive, which other tests rely on, finds the same values in these bytes.
+    QList<ArchiveEntry> entries;
+    ASSERT_NO_FATAL_FAILURE(readArchive(archive, entries));
+    ASSERT_EQ(entries.size(), 1);
+    EXPECT_EQ(entries[0].name, QByteArray("a.txt"));
+    EXPECT_EQ(entries[0].data, QByteArray("abc"));
+    EXPECT_EQ(entries[0].crc32, 0x352441C2u);
+    EXPECT_EQ(entries[0].dosTime, 0x70E4);
+    EXPECT_EQ(entries[0].dosDate, 0x5865);
     // Calling finish again returns the same bytes.
     EXPECT_EQ(writer.finish(), archive);
 }
@@ -159,20 +240,18 @@
     writer.add(QStringLiteral("empty"), QByteArray());
     writer.add(QStringLiteral("문서/메모.txt"), "x");
     const QByteArray archive = writer.finish();
+    QList<ArchiveEntry> entries;
+    ASSERT_NO_FATAL_FAILURE(readArchive(archive, entries));
+    ASSERT_EQ(entries.size(), 2);
+    EXPECT_EQ(entries[0].name, QByteArray("empty"));
+    EXPECT_EQ(entries[0].data, QByteArray());
+    EXPECT_EQ(entries[0].crc32, 0u);
     // The empty file's header (30 + 5 bytes) is followed directly by the next header.
-    EXPECT_EQ(read32(archive, 14), 0u);
-    EXPECT_EQ(read32(archive, 35), 0x04034B50u);
-    const QByteArray name = QStringLiteral("문서/메모.txt").toUtf8();
-    // Within the second header, offset 26 is the name length counted in UTF-8 bytes, not
-    // characters, and offset 6 holds the flags, left at zero, so no UTF-8 flag is set.
-    EXPECT_EQ(read16(archive, 35 + 26), name.size());
-    EXPECT_EQ(read16(archive, 35 + 6), 0);
-    EXPECT_EQ(archive.mid(35 + 30, name.size()), name);
-    // The central directory starts after the second header, its name and its one byte of data.
-    const qsizetype directory = 35 + 30 + name.size() + 1;
-    // Skipping the first central entry (46 + 5 bytes for "empty") reaches the second, whose field
-    // at 42 is the offset of its local header, 35.
-    EXPECT_EQ(read32(archive, directory + 46 + 5 + 42), 35u);
+    EXPECT_EQ(entries[1].localHeaderOffset, 35);
+    // The name is cut out by its length field, so a length counted in characters instead of UTF-8
+    // bytes would shorten it here. readArchive has checked that no UTF-8 flag is set.
+    EXPECT_EQ(entries[1].name, QStringLiteral("문서/메모.txt").toUtf8());
+    EXPECT_EQ(entries[1].data, QByteArray("x"));
 }
 
 TEST_F(ZipArchiveWriterTest, DosDatesFollowTheLocalCalendar)
@@ -186,6 +265,29 @@
     const auto [time, date] = ZipArchiveWriter::dosDateTime(at(1975, 6, 17, 0, 0, 0));
     EXPECT_EQ(time, 0);
     EXPECT_EQ(date, (6 << 5) | 17);
+}
+
+TEST_F(ZipArchiveWriterTest, EachEntryKeepsItsOwnDateAndData)
+{
+    ZipArchiveWriter writer;
+    writer.add(QStringLiteral("worked.txt"), "abc", at(2024, 3, 5, 14, 7, 9));
+    // Data that contains a local header signature is still only data.
+    const QByteArray lookalike("\0PK\x03\x04\0", 6);
+    writer.add(QStringLiteral("old.bin"), lookalike, at(1975, 6, 17, 0, 0, 0));
+    writer.add(QStringLiteral("late.txt"), "123456789", at(2031, 12, 31, 23, 59, 58));
+
+    QList<ArchiveEntry> entries;
+    ASSERT_NO_FATAL_FAILURE(readArchive(writer.finish(), entries));
+    ASSERT_EQ(entries.size(), 3);
+    EXPECT_EQ(entries[0].dosTime, 0x70E4);
+    EXPECT_EQ(entries[0].dosDate, 0x5865);
+    EXPECT_EQ(entries[1].dosTime, 0);
+    EXPECT_EQ(entries[1].dosDate, (6 << 5) | 17);
+    EXPECT_EQ(entries[1].data, lookalike);
+    // (23 << 11) | (59 << 5) | (58 / 2) and ((2031 - 1980) << 9) | (12 << 5) | 31.
+    EXPECT_EQ(entries[2].dosTime, 0xBF7D);
+    EXPECT_EQ(entries[2].dosDate, 0x679F);
+    EXPECT_EQ(entries[2].crc32, 0xCBF43926u);
 }
 
 TEST_F(ZipArchiveWriterTest, LimitsRefuseAnEntryAndKeepTheWriter)
@@ -210,6 +312,16 @@
         EXPECT_EQ(error, AppError::exportFailed(QStringLiteral("DOCX")));
     }
     EXPECT_EQ(writer.finish(), before);
+
+    // The writer still takes entries, and the next one directly follows the last accepted one.
+    writer.add(QStringLiteral("after"), "y");
+    QList<ArchiveEntry> entries;
+    ASSERT_NO_FATAL_FAILURE(readArchive(writer.finish(), entries));
+    ASSERT_EQ(entries.size(), 2);
+    EXPECT_EQ(entries[0].name, QByteArray(0xFFFF, 'n'));
+    EXPECT_EQ(entries[1].name, QByteArray("after"));
+    EXPECT_EQ(entries[1].data, QByteArray("y"));
+    EXPECT_EQ(entries[1].localHeaderOffset, 30 + 0xFFFF + 1);
 }
 
 TEST_F(ZipArchiveWriterTest, TheEntryPastSixtyFiveThousandIsRefused)
@@ -223,8 +335,36 @@
     // With no archive comment the end record is the last 22 bytes, and its total entry count lies
     // 12 bytes before the end.
     EXPECT_EQ(read16(full, full.size() - 12), 0xFFFF);
+    // Every entry can be found, in the order of the adds.
+    QList<ArchiveEntry> entries;
+    ASSERT_NO_FATAL_FAILURE(readArchive(full, entries));
+    ASSERT_EQ(entries.size(), 0xFFFF);
+    for (int entry = 0; entry < 0xFFFF; ++entry) {
+        ASSERT_EQ(entries[entry].name, QByteArray::number(entry));
+        ASSERT_TRUE(entries[entry].data.isEmpty()) << entry;
+    }
     EXPECT_THROW(writer.add(QStringLiteral("one more"), QByteArray()), AppError);
     EXPECT_EQ(writer.finish(), full);
+}
+
+TEST_F(ZipArchiveWriterTest, FinishingBetweenAddsChangesNothing)
+{
+    const Date date = at(2024, 3, 5, 14, 7, 9);
+    ZipArchiveWriter stepwise;
+    ZipArchiveWriter atOnce;
+    for (int index = 0; index < 5; ++index) {
+        const QString path = QStringLiteral("part%1.txt").arg(index);
+        const QByteArray data(index * 100, char('a' + index));
+        stepwise.add(path, data, date);
+        atOnce.add(path, data, date);
+        // Only this writer is finished after each add.
+        QList<ArchiveEntry> entries;
+        ASSERT_NO_FATAL_FAILURE(readArchive(stepwise.finish(), entries));
+        ASSERT_EQ(entries.size(), index + 1);
+        EXPECT_EQ(entries[index].name, path.toUtf8());
+        EXPECT_EQ(entries[index].data, data);
+    }
+    EXPECT_EQ(stepwise.finish(), atOnce.finish());
 }
 
 TEST_F(ZipArchiveWriterTest, OutsideReadersAcceptTheArchive)
@@ -238,6 +378,12 @@
     writer.add(QStringLiteral("empty.txt"), QByteArray());
     writer.add(QStringLiteral("폴더/한글 이름.txt"), QStringLiteral("안녕하세요").toUtf8());
     writer.add(QStringLiteral("random.bin"), random);
+
+    QList<ArchiveEntry> entries;
+    ASSERT_NO_FATAL_FAILURE(readArchive(writer.finish(), entries));
+    ASSERT_EQ(entries.size(), 3);
+    // EXPECT_TRUE keeps a failure from printing two megabytes.
+    EXPECT_TRUE(entries[2].data == random);
 
     QTemporaryDir directory;
     const QString path = directory.filePath(QStringLiteral("archive.zip"));
